The servo spindle hides controller failures at the moments that matter most. When the switch to speed control cannot read the axis velocity, it takes the axis for stopped, so the drive may be disabled while the spindle still turns. A failed position read produces a made-up position, and a refused speed output still answers 1.

A velocity that cannot be read must not count as standstill, and the log should say why the switch-off failed. A position or speed output call that the controller fails should answer 0, and a failed position read should leave the caller's value alone.

The worst case is the wait in SetServoMode. Each pass sets velocity to 0.0, calls GetVel and hands the result to report, but never looks at that result itself. ITVXWrapper leaves an output untouched when an operation fails before it reaches the controller, so velocity is then still 0.0. The test against 1e-6 therefore passes and the loop ends through the same break as a real standstill, without setting result to 0.

Take a spindle that is still turning while GetVel answers 22 on the first pass. At present fabs(0.0) is within 1e-6, so DisableDrive follows immediately and the switch-off counts as successful. With the result checked, that first pass proves nothing and the loop reads again. If the next read answers 0 with a velocity of 12.0, the wait simply continues, and it ends normally once a successful read gives a velocity within the limit.

I considered leaving the loop on the first failed read and returning 0. That is simpler, but it would still disable the drive under a turning spindle because of a single bad answer, which is what the wait exists to prevent. Repeating the read under the existing deadline, kServoStopWaitMs or 5000 ms, needs no new limit. The exception is -1, which the wrapper gives when the controller path is not connected or the operation is not supported. Another read is very unlikely to help there, so the loop gives up at once. The cost is that another error which persists now holds the wait for the full bound, just as an axis that never stops already does.

Repeating the read creates a problem of its own. The loop sleeps 1 ms between passes, so reporting each failure could call the controller's error hook thousands of times for one fault. I keep the previous result and report only when it changes. A success in between resets this, so a later failure is reported again. CheckResult already ignores 0, so passing it a success does no harm.

The log text also has to separate the two causes. The current message says that the axis did not stop within the bound, which would be misleading if nobody could read its speed. When the last read failed, the message should say that the velocity could not be read and give the result code. The existing text stays for an axis whose velocity is readable but not zero. In both cases result becomes 0 and the drive is still disabled, so the switch to speed control is completed as before. The comment above the function has to mention the new reason for a 0.

GetPosition has the same flaw in a simpler form. On a failed read, position stays 0.0 and the calculation goes on. With the wrong-index flag set and m_dIndexOffset at 0.5, the correction turns that 0.0 into 0.5 revolutions, which looks like a genuine reading. Returning 0 before any of this, with out untouched, matches the base CSpindle, whose GetPosition answers 0 and writes nothing. Callers that work through the base class therefore probably cope with that answer already, though any that ignore the return value should be checked.

SetOutput passes the PutDAC result to CheckResult and then returns 1 regardless. For a value of 500 that the controller refuses, the caller is told that the output was set; it should get 0. I still clear m_bHomed for a non-zero value after a failure, because a command whose answer was lost may have moved the axis. Without a wrapper there is no failed call, so both functions go on as they do today.

Tests should use a wrapper whose GetVel fails a few times and then reports standstill, and check that DisableDrive comes only after the good read and that the answer is 1. A GetVel that always fails should give 0 after the bound, and one that answers -1 should give 0 without waiting. Failing GetPos and PutDAC should each give 0, with the caller's double unchanged in the first case and the homed state cleared in the second.

@@ -86,8 +86,8 @@
   ctl_set_expand_handler(ctl_get_core(), kNcSpindleServoStart, &xt_spindle_home_expand);
 }
 
-// Returns 1 when the mode is set or was set already, and 0 when the axis did not stop in time; the
-// switch to speed control is completed even then.
+// Returns 1 when the mode is set or was set already, and 0 when the axis did not stop in time or
+// its velocity could not be read; the switch to speed control is completed even then.
 int CXTSpindle::SetServoMode(int on) {
   const std::int32_t wanted = on ? 1 : 0;
   if (m_bServo == wanted) return 1;
@@ -132,14 +132,24 @@
   if (w) {
     report(w->CANCEL(ch));
     // The drive may only be disabled once the axis has stopped; a spindle that does not stop
-    // within the bound is disabled anyway and the switch-off reported as failed.
+    // within the bound is disabled anyway and the switch-off reported as failed. A velocity that
+    // cannot be read does not count as stopped: the read is repeated within the same bound, except
+    // after -1 (not connected or not supported), which another read would not change.
     const std::uint64_t deadline = vm::sys::NowMs() + kServoStopWaitMs;
+    std::int32_t lastResult = 0;
     for (;;) {
       double velocity = 0.0;
-      report(w->GetVel(ch, &velocity));
-      if (std::fabs(velocity) <= 1e-6) break;
-      if (vm::sys::NowMs() >= deadline) {
-        LogPrintf(LOG_ERROR, "Spindle axis did not stop within %u ms; disabling its drive", kServoStopWaitMs);
+      const std::int32_t rc = w->GetVel(ch, &velocity);
+      // A failure that repeats is reported once, not at every read.
+      if (rc != lastResult) report(rc);
+      lastResult = rc;
+      if (rc == 0 && std::fabs(velocity) <= 1e-6) break;
+      if (rc == -1 || vm::sys::NowMs() >= deadline) {
+        if (rc != 0) {
+          LogPrintf(LOG_ERROR, "Spindle axis velocity could not be read (result %d); disabling its drive", rc);
+        } else {
+          LogPrintf(LOG_ERROR, "Spindle axis did not stop within %u ms; disabling its drive", kServoStopWaitMs);
+        }
         result = 0;
         break;
       }
@@ -158,21 +168,30 @@
 }
 
 // Refused with 0 under position control; otherwise a reverse command is the negated value, so 500
-// with forward 0 sends -500.
+// with forward 0 sends -500. Also 0 when the controller fails the command.
 int CXTSpindle::SetOutput(int value, int forward) {
   if (m_bServo) return 0;
   CTVX& tvx = *m_pTVX;
   std::lock_guard hold(tvx.GetTVXCritSection());
-  if (ITVXWrapper* w = tvx.Wrapper()) tvx.CheckResult(w->PutDAC(tvx.m_iSpindleAxis, forward ? value : -value));
+  std::int32_t rc = 0;
+  if (ITVXWrapper* w = tvx.Wrapper()) rc = w->PutDAC(tvx.m_iSpindleAxis, forward ? value : -value);
+  tvx.CheckResult(rc);
+  // A command that failed may still have moved the axis, so the homed state goes either way.
   if (value != 0) m_bHomed = 0;
-  return 1;
-}
-
+  return rc == 0 ? 1 : 0;
+}
+
+// Returns 0 and leaves *out untouched when the controller fails the read.
 int CXTSpindle::GetPosition(double* out, int degrees) {
   CTVX& tvx = *m_pTVX;
   std::lock_guard hold(tvx.GetTVXCritSection());
   double position = 0.0;
-  if (ITVXWrapper* w = tvx.Wrapper()) tvx.CheckResult(w->GetPos(tvx.m_iSpindleAxis, &position));
+  if (ITVXWrapper* w = tvx.Wrapper()) {
+    const std::int32_t rc = w->GetPos(tvx.m_iSpindleAxis, &position);
+    tvx.CheckResult(rc);
+    // The 0.0 left by a failed read would pass for a real position once the offsets are applied.
+    if (rc != 0) return 0;
+  }
   // Homed on the wrong index pulse: the controller's position is scaled to spindle revolutions
   // and the index offset that positioning subtracted is added back.
   if (m_nFlags & kSpindleFlagWrongIndex) position = position * m_dAxisRatio + m_dIndexOffset;
